The rule-of-thirds, colour harmony, natural spectrum, attention, sharpness, saliency map and saliency centroid code each spells out its own nested row and column loop over a matrix, most of them with row pointers to keep in step. The few lines of real arithmetic are buried in that traversal, and the bounds are written differently from place to place. State the traversal once, so that these measures show only what they do with a pixel. Scores, hashes, signatures and saliency maps must stay exactly as they are, including which cell wins a tie, because analyses are expected to be deterministic for a given frame.

The measures named in the task all do the same thing before they do anything of their own: they open a loop over rows, usually take a typed row pointer with `ptr`, open a loop over columns, and index the pointer. In `saliency_centroid` the three accumulations are wrapped in a traversal that is longer than they are. In `laplacian_variance` two lines of arithmetic sit inside the same wrapping. The reader has to confirm each time that the traversal is the ordinary one.

The copies also differ in small ways that mean nothing. Some loops take their bounds from `rows` and `cols`, while the loops in the spectrum and saliency map code use `SPECTRUM_SIZE` and `SALIENCY_SIZE`. The loop that fills `residual_spectrum` uses `at` on every matrix, and the one after it uses two row pointers. None of these variations carries a decision, yet each one makes a reader stop and ask whether it does.

I want one function template, `for_each_pixel`, that owns the two loops and the row pointer and calls a visitor with the row, the column and the pixel. Each measure then keeps only its body. The pixel type is given explicitly at the call, as in `for_each_pixel<float>`, because a `cv::Mat` does not carry its element type statically, and that type is exactly what the present `ptr` calls already state.

OpenCV has `cv::Mat::forEach`, which looks like the ready-made answer, but it is the wrong one here. It may split the work across threads, and it promises no order. The visitors in these measures add to shared totals, append to a vector and track a running best, so they would race. Even with locking, floating-point sums taken in a varying order could differ in their last bits. The program relies on a given frame always producing the same record, so I keep a plain sequential walk and say why in the comment, since someone will otherwise be tempted to swap it.

I also consider `cv::minMaxLoc` for the search in `thirds_score`, since it reports a location. The present loop keeps the first maximum in row-major order because `values[column] > best` is strict. I do not want to rest that tie rule on a library function whose choice among equal maxima is not something I can point to, so the comparison stays in our code.

Matrix iterators are another possibility, but most of these bodies need the position as well as the value. `thirds_score` records it, the centroid weights by it, the window lookup indexes by it, and the attention code uses it to find the label. Deriving the position from an iterator would put bookkeeping back into each body, so passing `row` and `column` to the visitor is simpler. Where the position is not needed, in the harmony and Laplacian code, the lambda leaves those two parameters unnamed.

Some walks write as well as read. The Hann step replaces each value of `image`, and two of the saliency loops fill a fresh matrix. I therefore deduce the matrix type as a template parameter instead of fixing it to `const cv::Mat&`. A const matrix yields a const pixel, so a visitor cannot modify the saliency map that `thirds_score` receives, while a mutable matrix yields a reference that the visitor can assign through. One template covers both cases, and no second overload is needed.

Because the matrix type is now a template parameter, the call inside the helper has to be written `image.template ptr<Pixel>(row)`. That is the only awkward bit of syntax, and it lives in one place. The visitor is taken by value, which is fine because these lambdas capture by reference and are cheap to copy.

As a tie example, take a 64 by 64 saliency map that is 0 everywhere except for 1.0 at row 10, column 20 and again at row 10, column 40. Today `best` starts at 0 from cell (0, 0), becomes 1.0 at column 20, and the later 1.0 fails the strict comparison, so `best_row` is 10 and `best_column` is 20. With the shared walk the visitor sees the cells in the same order and applies the same comparison, so it ends on the same cell.

As an arithmetic example, take a Laplacian holding 1, 1, 1 and -3. The mean is 0, the squared offsets add up to 12, and dividing by the count of 4 gives 3. The visitor computes the same `offset` for the same values in the same sequence, so `squares` passes through 1, 2, 3 and 12 exactly as it does now. This matters beyond the beauty record, because the tail scanner compares `laplacian_variance` with its own threshold.

The matrices whose loops have fixed bounds need a check, since the helper reads `rows` and `cols` instead. `log_amplitude`, `phase`, `residual_spectrum` and `saliency` are built `SALIENCY_SIZE` square, and `cv::dft` with complex output returns a matrix of the input's size. The spectrum code's `image` should likewise be `SPECTRUM_SIZE` square, as its present loop already assumes. The number of visited elements is therefore the same.

In `attention_score` the walk runs over `saliency`, and the label is read with `labels.at<int>(row, column)` instead of a second row pointer. The two matrices have the same dimensions, because `connectedComponents` labels a mask derived from the saliency map. I do the same in the last saliency loop, where the visitor fills `saliency` and reads `restored` at the same position. `at` recomputes the row address, but these maps are only 64 cells on a side, so I accept that for a shorter body.

The main risk in this form is swapping `row` and `column`, since both are `int` and the compiler would say nothing. In the spectrum code a swap would even be harmless, because the window product and the `std::hypot` call are both symmetric. In `saliency_centroid` and the saliency map it would transpose the result. I therefore keep the parameter order identical to the order that `at` takes, and name the parameters `row` and `column` wherever they are used.

A test should pin down that asymmetry. A map with its only mass of 1.0 at row 16, column 48 should give a centroid with x at 48.5 / 64 and y at 16.5 / 64, which a transposed walk would fail. The existing checks on `compute_metrics`, `saliency_map` and `analyse_frame` should pass untouched, and that is the real criterion here, since no signature changes and no caller should notice anything.

@@ -75,6 +75,17 @@
   return grey;
 }
 
+// Calls visit(row, column, pixel) for every pixel in row-major order on the calling thread. A
+// mutable matrix hands out mutable pixels. cv::Mat::forEach is no substitute: it may run in
+// parallel and in any order, while the visitors here add to shared sums and settle ties by order.
+template <typename Pixel, typename Matrix, typename Visit>
+void for_each_pixel(Matrix& image, Visit visit) {
+  for (int row = 0; row < image.rows; ++row) {
+    auto* pixels = image.template ptr<Pixel>(row);
+    for (int column = 0; column < image.cols; ++column) visit(row, column, pixels[column]);
+  }
+}
+
 // The least-squares slope of y against x.
 double fitted_slope(const std::vector<double>& x, const std::vector<double>& y) {
   const auto count = static_cast<double>(x.size());
@@ -135,16 +146,13 @@
   int best_row = 0;
   int best_column = 0;
   float best = saliency.at<float>(0, 0);
-  for (int row = 0; row < saliency.rows; ++row) {
-    const float* values = saliency.ptr<float>(row);
-    for (int column = 0; column < saliency.cols; ++column) {
-      if (values[column] > best) {
-        best = values[column];
-        best_row = row;
-        best_column = column;
-      }
-    }
-  }
+  for_each_pixel<float>(saliency, [&](int row, int column, float value) {
+    if (value > best) {
+      best = value;
+      best_row = row;
+      best_column = column;
+    }
+  });
   const double x = cell_centre(best_column);
   const double y = cell_centre(best_row);
   double nearest = std::numeric_limits<double>::infinity();
@@ -235,19 +243,15 @@
   cv::cvtColor(resized(frame, HARMONY_WIDTH, height), hsv, cv::COLOR_BGR2HSV);
 
   std::vector<cv::Vec2f> vectors;
-  for (int row = 0; row < hsv.rows; ++row) {
-    const cv::Vec3b* pixels = hsv.ptr<cv::Vec3b>(row);
-    for (int column = 0; column < hsv.cols; ++column) {
-      const cv::Vec3b& pixel = pixels[column];
-      if (pixel[1] > CHROMATIC_MIN_SATURATION && pixel[2] > CHROMATIC_MIN_VALUE) {
-        // OpenCV stores 8-bit hue in half-degrees (0 to 179), hence the doubling before the
-        // conversion to radians.
-        const double angle = pixel[0] * 2.0 * std::numbers::pi / 180.0;
-        vectors.emplace_back(static_cast<float>(std::cos(angle)),
-                             static_cast<float>(std::sin(angle)));
-      }
-    }
-  }
+  for_each_pixel<cv::Vec3b>(hsv, [&](int, int, const cv::Vec3b& pixel) {
+    if (pixel[1] > CHROMATIC_MIN_SATURATION && pixel[2] > CHROMATIC_MIN_VALUE) {
+      // OpenCV stores 8-bit hue in half-degrees (0 to 179), hence the doubling before the
+      // conversion to radians.
+      const double angle = pixel[0] * 2.0 * std::numbers::pi / 180.0;
+      vectors.emplace_back(static_cast<float>(std::cos(angle)),
+                           static_cast<float>(std::sin(angle)));
+    }
+  });
   if (static_cast<double>(vectors.size()) <
       MIN_CHROMATIC_SHARE * static_cast<double>(hsv.total())) {
     return NEUTRAL_HARMONY;
@@ -320,12 +324,9 @@
   resized(grey, SPECTRUM_SIZE, SPECTRUM_SIZE).convertTo(image, CV_64F);
   const double mean = cv::sum(image)[0] / static_cast<double>(image.total());
   const std::vector<double>& window = hann_window();
-  for (int row = 0; row < SPECTRUM_SIZE; ++row) {
-    double* values = image.ptr<double>(row);
-    for (int column = 0; column < SPECTRUM_SIZE; ++column) {
-      values[column] = (values[column] - mean) * (window[row] * window[column]);
-    }
-  }
+  for_each_pixel<double>(image, [&](int row, int column, double& value) {
+    value = (value - mean) * (window[row] * window[column]);
+  });
   cv::Mat spectrum;
   cv::dft(image, spectrum, cv::DFT_COMPLEX_OUTPUT);
 
@@ -337,15 +338,12 @@
   constexpr int RADII = SPECTRUM_SIZE;  // beyond every hypot(64, 64)
   std::vector<double> sums(RADII, 0.0);
   std::vector<long long> counts(RADII, 0);
-  for (int row = 0; row < SPECTRUM_SIZE; ++row) {
-    const cv::Vec2d* values = spectrum.ptr<cv::Vec2d>(row);
-    for (int column = 0; column < SPECTRUM_SIZE; ++column) {
-      // Truncation puts each coefficient into the ring of its whole radius, from 0 to 90.
-      const auto radius = static_cast<int>(std::hypot(centred(column), centred(row)));
-      sums[radius] += values[column][0] * values[column][0] + values[column][1] * values[column][1];
-      ++counts[radius];
-    }
-  }
+  for_each_pixel<cv::Vec2d>(spectrum, [&](int row, int column, const cv::Vec2d& value) {
+    // Truncation puts each coefficient into the ring of its whole radius, from 0 to 90.
+    const auto radius = static_cast<int>(std::hypot(centred(column), centred(row)));
+    sums[radius] += value[0] * value[0] + value[1] * value[1];
+    ++counts[radius];
+  });
   std::vector<double> log_radii;
   std::vector<double> log_powers;
   for (int radius = SPECTRUM_MIN_RADIUS; radius <= SPECTRUM_MAX_RADIUS; ++radius) {
@@ -374,12 +372,10 @@
   const int label_count = cv::connectedComponents(dilated, labels, 8, CV_32S);
   if (label_count <= 1) return NO_SALIENCY_ATTENTION;
   std::vector<double> masses(label_count, 0.0);
-  for (int row = 0; row < saliency.rows; ++row) {
-    const float* values = saliency.ptr<float>(row);
-    const int* label = labels.ptr<int>(row);
-    // Label 0 is the background; its mass is gathered here but left out of both sums below.
-    for (int column = 0; column < saliency.cols; ++column) masses[label[column]] += values[column];
-  }
+  // Label 0 is the background; its mass is gathered here but left out of both sums below.
+  for_each_pixel<float>(saliency, [&](int row, int column, float value) {
+    masses[labels.at<int>(row, column)] += value;
+  });
   double total = 0.0;
   double largest = 0.0;
   for (int component = 1; component < label_count; ++component) {
@@ -400,13 +396,10 @@
   const double count = static_cast<double>(laplacian.total());
   const double mean = cv::sum(laplacian)[0] / count;
   double squares = 0.0;
-  for (int row = 0; row < laplacian.rows; ++row) {
-    const double* values = laplacian.ptr<double>(row);
-    for (int column = 0; column < laplacian.cols; ++column) {
-      const double offset = values[column] - mean;
-      squares += offset * offset;
-    }
-  }
+  for_each_pixel<double>(laplacian, [&](int, int, double value) {
+    const double offset = value - mean;
+    squares += offset * offset;
+  });
   return squares / count;
 }
 
@@ -464,39 +457,29 @@
 
   cv::Mat log_amplitude(SALIENCY_SIZE, SALIENCY_SIZE, CV_64F);
   cv::Mat phase(SALIENCY_SIZE, SALIENCY_SIZE, CV_64F);
-  for (int row = 0; row < SALIENCY_SIZE; ++row) {
-    const cv::Vec2d* values = spectrum.ptr<cv::Vec2d>(row);
-    for (int column = 0; column < SALIENCY_SIZE; ++column) {
-      log_amplitude.at<double>(row, column) =
-          std::log(std::hypot(values[column][0], values[column][1]) + LOG_AMPLITUDE_FLOOR);
-      phase.at<double>(row, column) = std::atan2(values[column][1], values[column][0]);
-    }
-  }
+  for_each_pixel<cv::Vec2d>(spectrum, [&](int row, int column, const cv::Vec2d& value) {
+    log_amplitude.at<double>(row, column) =
+        std::log(std::hypot(value[0], value[1]) + LOG_AMPLITUDE_FLOOR);
+    phase.at<double>(row, column) = std::atan2(value[1], value[0]);
+  });
   cv::Mat smoothed;
   cv::blur(log_amplitude, smoothed, cv::Size(3, 3));
 
   cv::Mat residual_spectrum(SALIENCY_SIZE, SALIENCY_SIZE, CV_64FC2);
-  for (int row = 0; row < SALIENCY_SIZE; ++row) {
-    for (int column = 0; column < SALIENCY_SIZE; ++column) {
-      const double magnitude =
-          std::exp(log_amplitude.at<double>(row, column) - smoothed.at<double>(row, column));
-      const double angle = phase.at<double>(row, column);
-      residual_spectrum.at<cv::Vec2d>(row, column) =
-          cv::Vec2d(magnitude * std::cos(angle), magnitude * std::sin(angle));
-    }
-  }
+  for_each_pixel<cv::Vec2d>(residual_spectrum, [&](int row, int column, cv::Vec2d& value) {
+    const double magnitude =
+        std::exp(log_amplitude.at<double>(row, column) - smoothed.at<double>(row, column));
+    const double angle = phase.at<double>(row, column);
+    value = cv::Vec2d(magnitude * std::cos(angle), magnitude * std::sin(angle));
+  });
   cv::Mat restored;
   cv::dft(residual_spectrum, restored, cv::DFT_INVERSE | cv::DFT_SCALE | cv::DFT_COMPLEX_OUTPUT);
 
   cv::Mat saliency(SALIENCY_SIZE, SALIENCY_SIZE, CV_32F);
-  for (int row = 0; row < SALIENCY_SIZE; ++row) {
-    const cv::Vec2d* values = restored.ptr<cv::Vec2d>(row);
-    float* target = saliency.ptr<float>(row);
-    for (int column = 0; column < SALIENCY_SIZE; ++column) {
-      target[column] = static_cast<float>(values[column][0] * values[column][0] +
-                                          values[column][1] * values[column][1]);
-    }
-  }
+  for_each_pixel<float>(saliency, [&](int row, int column, float& value) {
+    const cv::Vec2d& source = restored.at<cv::Vec2d>(row, column);
+    value = static_cast<float>(source[0] * source[0] + source[1] * source[1]);
+  });
   cv::GaussianBlur(saliency, saliency, cv::Size(0, 0), SALIENCY_BLUR_SIGMA);
 
   double lowest = 0.0;
@@ -520,14 +503,11 @@
   double mass = 0.0;
   double moment_x = 0.0;
   double moment_y = 0.0;
-  for (int row = 0; row < saliency.rows; ++row) {
-    const float* values = saliency.ptr<float>(row);
-    for (int column = 0; column < saliency.cols; ++column) {
-      mass += values[column];
-      moment_x += values[column] * cell_centre(column);
-      moment_y += values[column] * cell_centre(row);
-    }
-  }
+  for_each_pixel<float>(saliency, [&](int row, int column, float value) {
+    mass += value;
+    moment_x += value * cell_centre(column);
+    moment_y += value * cell_centre(row);
+  });
   if (mass <= 0.0) return std::nullopt;
   return cv::Point2d(moment_x / mass, moment_y / mass);
 }
